When the instruments cannot be listed, the scope's note can give the wrong cause. A failure to select libftdi1 or D2XX is reported as an invalid simulated bus description, and a failure to count the instruments reads as if none were found. The note should name what actually failed and its status, so users do not chase the wrong problem. Messages for a rejected simulated description stay the same.

There are two places where the note blames the wrong thing. In connectInstruments, a single message covers every failed provider choice: whatever the provider, it says that the simulated bus description is not valid and points to simulated-bus.md. That fits only when m_provider.simulated is set. For the two real USB providers there is no description, so the text sends the user to a document that has nothing to do with the failure. It also leaves out the status. In refreshStatuses, the result of getDeviceCount is dropped. The header says that a failing function writes nothing through its pointers, so count stays 0 and the code goes on to say that the provider found no instrument. For a simulated bus it even adds that the description names no gen1 or gen2 device.

In connectInstruments I branch on m_provider.simulated inside the failure block. The simulated case keeps its wording exactly, because there the description is the likely thing to correct. The other case starts with m_provider.name(), then uses failure to give the call, the status and the status text, and finally adds what getLibraryErrorText wrote. That text can be empty, so I append it only when there is something in it; otherwise the note would end in a dangling colon. I pass 0 as the device because no instrument is involved at this point. Simply rewording the shared message to something neutral would be shorter, but it would take the useful pointer to the documentation away from simulated users.

In refreshStatuses I keep the status and test it before count == 0. An early return with its own instrumentsListed would also work, but the function already builds a note and emits it once, so another branch for the note is enough. The list is empty in the failed case, just as it is now, and a successful count of 0 still takes the existing branch. The failure is probably rare, since m_connected is checked first, but when it happens the present text is plainly misleading.

Suppose useLibFtdi fails and the library's text is "cannot load". Today the note reads "The simulated bus description is not valid: cannot load", followed by the simulated-bus.md hint. With the change it consists of the provider's name, " cannot be used: ", the useLibFtdi call with its status and status text, and then ": cannot load". Likewise, if getDeviceCount returns 5, today's note says that no instrument was found, while the new one begins "getDeviceCount: 5" and gives the text for that status.

A test should pin down that a bad simulated description produces the same note as before, and that a refused real provider yields a note naming its own call without mentioning simulated-bus.md. It should also check that a failed count gives an empty list with the getDeviceCount note, and that a successful count of 0 still says no instrument was found. The signal's signature is unchanged, so the window needs no adjustment.

@@ -155,10 +155,22 @@
     else
         status = useFtdiLibrary();
     if (status != VELDRIN_OK) {
-        char reason[512] = "";
-        getLibraryErrorText(reason, sizeof reason);
-        Q_EMIT instrumentsListed({}, QStringLiteral("The simulated bus description is not valid: %1 (see %2/simulated-bus.md)")
-                                         .arg(QString::fromUtf8(reason), QString::fromStdString(documentationFolder())));
+        char text[512] = "";
+        getLibraryErrorText(text, sizeof text);
+        const QString reason = QString::fromUtf8(text);
+        QString note;
+        // Only the simulated bus has a description to correct. For a USB provider the note names
+        // the call that failed and its status, and adds the library's reason when there is one.
+        if (!m_provider.simulated.isEmpty()) {
+            note = QStringLiteral("The simulated bus description is not valid: %1 (see %2/simulated-bus.md)")
+                       .arg(reason, QString::fromStdString(documentationFolder()));
+        } else {
+            note = m_provider.name() + QStringLiteral(" cannot be used: ")
+                + failure(m_provider.libFtdi ? "useLibFtdi" : "useFtdiLibrary", status, 0);
+            if (!reason.isEmpty())
+                note += QStringLiteral(": ") + reason;
+        }
+        Q_EMIT instrumentsListed({}, note);
         return;
     }
     status = initialise();
@@ -181,7 +193,9 @@
     if (!m_connected)
         return;
     int count = 0;
-    getDeviceCount(&count);
+    // A failed count leaves count at 0, so the list is empty then too; the status tells that case
+    // from a provider that really found nothing.
+    const int status = getDeviceCount(&count);
     QVector<InstrumentEntry> entries;
     // Instrument indices run from 1 to the device count; the window uses 0 to mean no selection.
     for (int index = 1; index <= count; ++index)
@@ -189,7 +203,9 @@
     QString note;
     // Only an empty list gets a note. When instruments were found the note is empty, and that
     // clears the window's note label.
-    if (count == 0) {
+    if (status != VELDRIN_OK) {
+        note = failure("getDeviceCount", status, 0);
+    } else if (count == 0) {
         note = m_provider.name() + QStringLiteral(" found no instrument");
         if (!m_provider.simulated.isEmpty()) {
             note += QStringLiteral(": the description names no gen1 or gen2 device (see %1/simulated-bus.md)")
